Fix when `QtMessageService::runModal()` returns for a window that is not a dialog. The interface promises that it returns when the window closes, but today any hide event counts as closing. Minimizing the window can therefore release the caller while the window is still open, and so does hiding it and showing it again straight away, as a change of window flags requires. Conversely, a window that hides itself while it is being shown leaves the caller blocked with nothing on screen. The caller should wait through the first two cases and get 0 back in the third.

For a window that is not a `QDialog`, `runModal()` creates a `QEventLoop`, installs a `HideWatcher` as an event filter, shows the window and runs the loop. The watcher calls `loop_.quit()` on every `QEvent::Hide`. So the function actually returns on the first hide event that arrives while the loop is running, which is not the same as the window having closed. `MessageService` describes the method as returning when the window closes, so callers probably go on to read what the user entered as soon as they have control back.

The first mismatch is minimizing. Qt documents that a widget gets a spontaneous hide event when the window system unmaps it, for example when the user minimizes it, and that `isVisible()` stays true for an iconified window. The filter only compares the type, so this event ends the loop too. A hide that comes from `hide()` or `close()` is sent by Qt itself and is not spontaneous, so `event->spontaneous()` separates the two cases. Watching `QEvent::Close` instead would lose windows that disappear through `hide()`, which the comment in the filter rightly wants to cover.

The second mismatch is a window that hides itself during `show()`, for instance because its `showEvent()` finds nothing to display. The comment in `runModal()` says that installing the filter before `show()` takes care of this, but it does not. `quit()` is then called on a loop that is not running yet, and `QEventLoop::exec()` clears the exit flag when it starts. The loop then waits for a hide event that has already passed. What has to be checked before entering the loop is the state of the window, so I test `isVisible()` at that point.

The third mismatch is a hide followed directly by a show. Changing window flags on a visible widget hides it, and the handler has to call `show()` again. The hide is not spontaneous, so the `spontaneous()` check does not help here. However, `quit()` only marks the loop to end once control returns to it, and by then the handler has already shown the window again. Checking `isVisible()` after `exec()` returns therefore gives the right answer, and the loop can simply be run again.

That makes the wait a `while` over `isVisible()`, but this condition alone is not safe. The loop also ends when the application quits, and the window may still be visible then, so an unconditional retry would spin. I record in `hidden_` whether a hide event was seen during the current run and return if there was none. If a handler hides the window, shows it again and quits the application in one go, the next `exec()` returns immediately without a hide event, and the wait ends there.

I put the loop, the flag and the wait into `HideWatcher`, because the three only make sense together. Its constructor installs the filter and its destructor removes it. Since the visibility check covers anything that happens during `show()`, the watcher can be created after that call. The window must still outlive its own closing, as the existing comment requires, and the branch that returns `dialog->exec()` keeps its behaviour.

Take a window whose `showEvent()` calls `hide()`. Under the present lines `quit()` runs before `exec()`, and `runModal()` does not return by itself. Under the new lines `isVisible()` is false, the loop is not entered and the result is 0. Now take a window that is minimized and closed later. At present the spontaneous hide event makes `runModal()` return 0 while `isVisible()` is still true. With the new check that event is ignored, and the 0 comes only after the close.

Tests should pin down the window that hides in `showEvent()`, a handler that calls `hide()` and then `show()` before a later `close()`, and an ordinary `close()` and `hide()`, with 0 returned in each case. For the second one, the test should also check that the caller is still blocked after the window reappears. Minimizing probably needs a real window system, because a test platform may not send the spontaneous event, so that case still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Shows the module's boxes, file and print dialogs and modal windows with Qt's own widgets,
  * blocking the caller until the user answers. The one-button boxes go through showWithOk() and the
  * Yes/No questions through ask(), which both take captions and missing titles from the translated
- * constants. A window that is not a dialog has no exec() of its own, so runModal() runs a local
- * event loop that HideWatcher ends.
+ * constants. A window that is not a dialog has no exec() of its own, so runModal() shows it and
+ * waits in the local event loop of HideWatcher.
  */
 #include "qt_message_service.h"
 
@@ -77,23 +77,45 @@
     }
 }
 
-// Ends a local event loop when the watched window is hidden or closed.
+// Blocks its caller in a local event loop until the watched window is hidden or closed. The window
+// must outlive the watcher.
 class HideWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit HideWatcher(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~HideWatcher() override { window_.removeEventFilter(this); }
+
+    void waitUntilHidden()
+    {
+        // A window that hid itself while it was being shown never enters the loop. The check is
+        // repeated after each run, because a handler can hide the window and show it again, as a
+        // change of window flags requires.
+        while (window_.isVisible()) {
+            hidden_ = false;
+            loop_.exec(QEventLoop::DialogExec);
+            // The loop also ends when the application quits, with the window perhaps still visible.
+            if (!hidden_)
+                return;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Hide is watched rather than Close because a window can also disappear through hide().
-        // The event is not consumed, so the window still handles it.
-        if (event->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system, as when the user minimizes the window,
+        // which is then still open. The event is not consumed, so the window still handles it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            hidden_ = true;
             loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& loop_;
+    QWidget& window_;
+    QEventLoop loop_;
+    // Whether the window was hidden during the current run of the loop.
+    bool hidden_ = false;
 };
 
 } // namespace
@@ -147,19 +169,14 @@
     // A dialog handles its own modality and result code, so it needs no loop here.
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         return dialog->exec();
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    // The filter goes in before show(), so that a window hiding itself at once is still noticed
-    // once it is being shown.
-    window.installEventFilter(&watcher);
     // Qt applies a change of modality only when a window is shown, so this must come before
     // show().
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    loop.exec(QEventLoop::DialogExec);
+    HideWatcher watcher(window);
+    watcher.waitUntilHidden();
     // The window is touched again after the loop, so it must outlive its own closing; one that is
     // deleted on close must not be passed here.
-    window.removeEventFilter(&watcher);
     window.setWindowModality(Qt::NonModal);
     return 0;
 }
